When the traced board in the converter tests cannot be set up, the helpers carry on anyway. They go on without a usable temporary file, with a board that could not be built, or with an unregistered expander, and an unreadable trace passes for an empty one. The later failures then hide the cause. Setup should stop at the first such problem, and the test output should give the reason.

`startTracedWithDisplay` checks `mkstemp` with `EXPECT_GE`, which records a failure but does not stop the function. If `fd` is -1, the helper still calls `close(-1)`, puts whatever is left in `vcd` into `config.tracePath` and starts a board on it. The recorded message only compares -1 with 0, so the system's reason, which `errno` holds at that moment, is lost. The expander has the same weakness: after a zero result from `pcf8574Setup`, the code still drives pin 65 and sets up the display.

Two more causes stay hidden. `Board::failure()` exists to say why a board could not be built, for example because its trace could not be opened, and its declaration says that such a board is not to be run. `startWithCode` never looks at it and goes straight to `wiringPiSetup()`. The `ASSERT_EQ` there also returns from `startWithCode` alone, so `startTracedWithDisplay` continues after a fatal failure. Finally, `traced()` builds a string from an `ifstream` that it never checks, so a file that does not open yields an empty string, the same as a trace with nothing in it.

I put the `failure()` check in `startWithCode`, directly after `start()`, because every board started through that helper then gets it before the first wiringPi call. `startTracedWithDisplay` returns an `int`, so the `ASSERT_` macros cannot be used inside it. Turning it into a void function with an output parameter would change its callers for no gain, since a negative return already means that the display could not be set up. I therefore use `ADD_FAILURE()` with a reason and return -1, and I check `HasFatalFailure()` after the nested helper. A failed `initBackpackDisplay()` still hands its own negative value to the caller.

Suppose `/tmp` does not exist. At present the output says that `fd` is -1 where 0 or more was expected, and then the board starts with an unreliable trace path. With the new lines the output says "mkstemp in /tmp: No such file or directory", and the helper returns -1 before `config` is touched. Suppose instead that the trace file cannot be opened for reading. At present `traced()` returns "", and a caller searching for a wire learns only that it is missing. With the new lines the first failure names the path that could not be read, and the empty string follows it.

I copy `errno` into a local before building the message, because streaming could overwrite it. A failure after `mkstemp` leaves the temporary file in place, as it does today. An opened but empty trace gets its own expectation, which should hold on a healthy run because an open trace declares its signals. No new test case is needed: on a working system the added checks are passed silently, and the tests that use these helpers already exercise that path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <wiringPi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,33 +25,52 @@
     {
         config.input = AnalogSource{AnalogSource::Kind::Fixed, code * 5.0 / 256};
         start();
+        ASSERT_EQ(board->failure(), ""); // a board that failed is not to be run
         ASSERT_EQ(wiringPiSetup(), 0);
         ADC0832_Init();
     }
 
     // A trace of the board with the display set up on its backpack, into a
-    // fresh file; the converter's wires alone when converterOnly.
+    // fresh file; the converter's wires alone when converterOnly. The
+    // display's handle, or a negative value at the first step that fails.
     int startTracedWithDisplay(bool converterOnly)
     {
         char vcd[] = "/tmp/converter-trace-XXXXXX";
         int fd = mkstemp(vcd);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            int reason = errno;
+            ADD_FAILURE() << "mkstemp in /tmp: " << strerror(reason);
+            return -1;
+        }
         close(fd);
         config.tracePath = vcd;
         config.traceConverterOnly = converterOnly;
         startWithCode(178);
-        EXPECT_NE(pcf8574Setup(64, 0x27), 0);
+        if (HasFatalFailure()) {
+            return -1; // startWithCode has said why
+        }
+        if (pcf8574Setup(64, 0x27) == 0) {
+            ADD_FAILURE() << "the expander at 0x27 could not be registered at pin 64";
+            return -1;
+        }
         pinMode(65, OUTPUT); // R/W low, as the voltmeter sets it
         digitalWrite(65, LOW);
         return initBackpackDisplay();
     }
 
-    // What the trace holds so far.
+    // What the trace holds so far; a trace that cannot be read, or holds
+    // nothing, fails the test by its path.
     std::string traced()
     {
         board->flushTrace();
         std::ifstream in(config.tracePath);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the trace " << config.tracePath;
+            return std::string();
+        }
+        std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(trace.empty()) << "nothing in the trace " << config.tracePath;
+        return trace;
     }
 
     // The trace's file gone, and the board without it.
